The web address tests leave several promises of the parser and the mirror function unproven. A refused address is expected to give an empty scheme and host, but both are already empty before the call, so stale values would go unnoticed. Addresses given a mirror's host are compared as text only and are not read back. Fragments, the port limit for mirrors, and ':' or '@' after the host are not covered either. Please extend the tests to cover these points, because downloads probably depend on the rewritten address being right. Keep the existing checks.

The first test builds a default `WebAddress` for each case, sets `port` to -1 and calls `ParseWebAddress`. The comment there says that this shows the parser leaving 0 together with an empty scheme and host when it fails. That is only true of the port. A default `WebAddress` already has an empty `scheme` and an empty `host`, so comparing them with "" after a refusal says nothing about whether the parser cleared them.

Take the last row of that table, `http://[::1/`, which must be refused. With the present lines, the strings are empty before the call and the port is -1. A parser that set the port to 0, returned false and did not touch the two strings would pass. If both strings hold `left over` before the call, the same parser fails, because "left over" is compared with "". The header promises false "with empty parts", so the stronger starting state asks for nothing beyond the documented contract.

The mirror test already does this properly for its own output: `result` starts as `left over`, and a refused case must empty it. I want the parser to be held to the same standard. An accepted address gains from it too, since the scheme, the host and the port must all be written over a value that no case expects.

The mirror test has a different weakness. It compares the result of `WithOtherHost` with an expected string, which is exact, but it does not connect the two functions. The result is meant to be used as an address again, so the natural question is whether `ParseWebAddress` finds the mirror's host and the right port in it. For `http://cdn.example/x` with the mirror `[::1]:82`, the result should read back as scheme `http`, host `::1` without brackets, and port 82. For `http://cdn.example:8080/x` with `127.0.0.2`, the host should be `127.0.0.2` and the port should still be 8080.

Reading back needs the same four comparisons as the first test, so I move them into one helper, `ExpectParts`, in an anonymous namespace. The first test's loop then becomes a single call. The alternative is to copy the comparisons into the new test, but then the leftover values would have to be set in two places, and one of them could easily lose them later. The helper keeps the "(null)" label for a null text and puts the address in every failure message, so a failing row can still be identified even though the reported line lies in the helper.

I put the read-back in a test of its own rather than adding columns to the mirror table. Many rows there are refused and have no parts to compare, so the extra columns would be empty for them and each existing row would have to change. A short table of accepted pairs says the same thing more clearly. It includes an address with a zone, `http://[fe80::1%25eth0]:81/x`, whose host is replaced by the plain name `m.example`. I leave out reading back a mirror that has a zone itself, because the header does not say whether `host` includes the zone, and a test should not settle that by guessing.

The same loop can check one more property cheaply: giving the result the same mirror again must change nothing. The contract implies this. If the mirror names a port, the same port is set again; if it names none, the address keeps the port it has. The second call writes into a separate `WString`, so the check does not rely on the input and the output sharing a buffer.

The parser table also lacks rows for characters that look like separators but come after the host. In `http://host.example/a@b:81`, the `@` and the `:81` belong to the path, so the host is `host.example` and the port is 0. A query can contain the same characters, so it gets a row as well. A third row combines user info, a bracketed IPv6 host, a port, a query and a fragment, and it must give `https`, `::1` and 8443.

For mirrors, the comment lists the scheme, user info, path and query as passing through, but not the fragment. The header describes the result as the address with the mirror's host and includes a fragment in the address format, so the fragment should survive. I add two rows for it, one of which also has a user name without a password. The comment needs the same addition. I also make it say that the zone it mentions is the mirror's own, which matches the row where `%25eth1` arrives with the mirror.

The refusals need the port limit on both sides. The mirror `m.example:65535` on `http://cdn.example/x` should give `http://m.example:65535/x`, while `m.example:65536` should return false and leave an empty result. An address with port 65536, an address that is only `http://`, and a mirror with an unclosed bracket are unreadable as well, and the header says false when either input is unreadable. The present rows have a mirror port that is not a number, but none that is a number out of range.

I do not extend the trace checks. The two messages they look for come from rows that stay in the table, so they remain valid. The wording for the other refusals is probably the same, but it would have to be checked in the implementation before a test relied on it. Everything else I expect follows from the header or from results the tests already require, so the program itself should need no change.

@@ -6,6 +6,25 @@
 
 using namespace Volux;
 using namespace VoluxTest;
+
+namespace {
+
+// Reads the text and compares the whole result. The parts hold leftovers before the call, so a
+// refused text has to empty the scheme and the host and set the port to 0, and an accepted one has
+// to write all three.
+void ExpectParts(const char16_t* text, bool ok, const char* scheme, const char* host, int port) {
+    const std::string shown = text != nullptr ? Narrow(text) : "(null)";
+    WebAddress parts;
+    parts.scheme = u"left over";
+    parts.host = u"left over";
+    parts.port = -1;
+    EXPECT_EQ(ParseWebAddress(text, parts), ok) << shown;
+    EXPECT_EQ(Narrow(parts.scheme.Text()), scheme) << shown;
+    EXPECT_EQ(Narrow(parts.host.Text()), host) << shown;
+    EXPECT_EQ(parts.port, port) << shown;
+}
+
+} // namespace
 
 // Scheme and host come back lowercased, IPv6 hosts lose their brackets, and port is 0 when none is
 // given. User info, query and fragment are accepted but not returned, and ports above 65535 are
@@ -28,6 +47,10 @@
         {u"http://[FE80::A]/", true, "http", "fe80::a", 0},
         {u"ftp://files.example/x", true, "ftp", "files.example", 0},
         {u"http://host.example:65535/", true, "http", "host.example", 65535},
+        // The host ends where the path or the query starts: a later '@' or ':' is part of those.
+        {u"http://host.example/a@b:81", true, "http", "host.example", 0},
+        {u"http://host.example?to=user@cdn.example:81", true, "http", "host.example", 0},
+        {u"https://user:pw@[::1]:8443/x?a=1#top", true, "https", "::1", 8443},
         // No scheme, no host, or not an address at all.
         {u"game.example/a", false, "", "", 0},
         {u"//game.example/a", false, "", "", 0},
@@ -43,21 +66,13 @@
         {u"http://[::1/", false, "", "", 0},
     };
     for (const Case& c : cases) {
-        const std::string text = c.text != nullptr ? Narrow(c.text) : "(null)";
-        WebAddress parts;
-        // Starting at -1 shows the parser writes the port even when it fails, leaving 0 together
-        // with an empty scheme and host.
-        parts.port = -1;
-        EXPECT_EQ(ParseWebAddress(c.text, parts), c.ok) << text;
-        EXPECT_EQ(Narrow(parts.scheme.Text()), c.scheme) << text;
-        EXPECT_EQ(Narrow(parts.host.Text()), c.host) << text;
-        EXPECT_EQ(parts.port, c.port) << text;
+        ExpectParts(c.text, c.ok, c.scheme, c.host, c.port);
     }
 }
 
 // The mirror's host replaces the address's host. The mirror's port replaces the old port only when
-// it has one; otherwise the old port is kept. Scheme, user info, path, query and an IPv6 zone such
-// as %25eth1 pass through unchanged.
+// it has one; otherwise the old port is kept. Scheme, user info, path, query and fragment pass
+// through unchanged, and the mirror's own IPv6 zone, such as %25eth1, comes with its host.
 TEST(WebAddress, AMirrorTakesThePlaceOfTheHostAndKeepsTheRest) {
     struct Case {
         const char16_t* address;
@@ -68,12 +83,19 @@
         {u"http://cdn.example:8080/lib/volux3d.lod", u"127.0.0.2", "http://127.0.0.2:8080/lib/volux3d.lod"},
         {u"http://cdn.example:8080/lib/volux3d.lod", u"127.0.0.2:9000", "http://127.0.0.2:9000/lib/volux3d.lod"},
         {u"https://user:pw@cdn.example/x?a=1&b=2", u"mirror.example", "https://user:pw@mirror.example/x?a=1&b=2"},
+        {u"http://user@cdn.example/x#top", u"mirror.example", "http://user@mirror.example/x#top"},
+        {u"http://cdn.example/?a=1#top", u"127.0.0.2:9000", "http://127.0.0.2:9000/?a=1#top"},
         {u"http://[::1]:81/x", u"127.0.0.3", "http://127.0.0.3:81/x"},
         {u"http://cdn.example/x", u"[::1]:82", "http://[::1]:82/x"},
         {u"http://cdn.example/x", u"", ""},
         {u"http://cdn.example/x", u"bad host", ""},
         {u"http://cdn.example/x", u"m.example:port", ""},
+        {u"http://cdn.example/x", u"m.example:65535", "http://m.example:65535/x"},
+        {u"http://cdn.example/x", u"m.example:65536", ""},
+        {u"http://cdn.example/x", u"[::1", ""},
         {u"cdn.example/x", u"127.0.0.2", ""},
+        {u"http://cdn.example:65536/x", u"127.0.0.2", ""},
+        {u"http://", u"127.0.0.2", ""},
         // A mirror is a host and a port only: any other part would be dropped unseen, and a
         // scheme would be read as the host.
         {u"http://cdn.example/x", u"https://m.example", ""},
@@ -99,3 +121,30 @@
         << Narrow(log.trace);
     EXPECT_NE(log.trace.find(u"[WS] Address cdn.example/x cannot be read"), std::u16string::npos) << Narrow(log.trace);
 }
+
+// The result is an address again: read back, it names the mirror's host and the port that applies,
+// and giving it the same mirror once more changes nothing.
+TEST(WebAddress, AnAddressGivenAMirrorReadsBackAsTheMirror) {
+    struct Case {
+        const char16_t* address;
+        const char16_t* mirror;
+        const char* scheme;
+        const char* host;
+        int port;
+    } cases[] = {
+        {u"http://cdn.example/x", u"127.0.0.2", "http", "127.0.0.2", 0},
+        {u"http://cdn.example:8080/x", u"127.0.0.2", "http", "127.0.0.2", 8080},
+        {u"http://cdn.example:8080/x", u"127.0.0.2:9000", "http", "127.0.0.2", 9000},
+        {u"https://user:pw@cdn.example/x?a=1&b=2", u"mirror.example", "https", "mirror.example", 0},
+        {u"http://cdn.example/x", u"[::1]:82", "http", "::1", 82},
+        {u"http://[fe80::1%25eth0]:81/x", u"m.example", "http", "m.example", 81},
+    };
+    for (const Case& c : cases) {
+        WString result;
+        EXPECT_TRUE(WithOtherHost(c.address, c.mirror, result)) << Narrow(c.address) << " | " << Narrow(c.mirror);
+        ExpectParts(result.Text(), true, c.scheme, c.host, c.port);
+        WString again;
+        EXPECT_TRUE(WithOtherHost(result.Text(), c.mirror, again)) << Narrow(result.Text()) << " | " << Narrow(c.mirror);
+        EXPECT_EQ(Narrow(again.Text()), Narrow(result.Text())) << Narrow(c.address) << " | " << Narrow(c.mirror);
+    }
+}
